koralind can only be set up from the command line as a machine with one Koralin. `--drift`, `--input` and `--record-outputs` reach the first device, and that is the only one plugged in at the start. Testing a program that handles two devices means plugging the second in afterwards, with silent inputs, no drift and no recording.

Add `--device N` (1 or 2): the `--drift`, `--input` and `--record-outputs` after it apply to that device, and naming device 2 also plugs it in at the start. Refuse the same recording path for both. Without `--device`, behaviour and log texts stay as they are.

The options hold one `driftPpm`, one `inputs` list and one `recordPath`, and `main` applies all three to `hardware->device`. The machine then issues a single `CtlPlug` with channel 0. The comment above `Port` says that a second port exists as device 2, for programs that handle more than one, and that inputs, drift and recording belong to the first. So the second device exists in the hardware, but the command line has no way to describe it.

That matters because two Koralins side by side are interesting mainly when they differ. Two crystals with different drift, a distinct tone on each and a separate recording of each are what tell a program that mixes up its devices from one that does not. A second device plugged in later through a control operation arrives with the model's defaults, and nobody records what it plays.

Today a repeated option simply overwrites or accumulates. With `--drift 20 --drift 50`, both calls to `ParseDrift` write to the same `driftPpm`, so the first device runs at 50 ppm and 20 is lost. With the new lines, `--drift 20 --device 2 --drift 50` stores 20 for the first device and 50 for the second. The repeated form without `--device` still ends at 50 for the first device, because the selection starts there.

I considered a parallel set of options for the second device, one each for its drift, inputs and recording. That would double three entries in the help and three parsing branches, and any later per-device option would need a twin as well. A prefix inside the `--input` value would be worse, because `ParseInputOption` is shared with another program and its "CH=SOURCE" format should stay as it is. A selector that applies to the options after it keeps every existing value format and needs a single new option.

The three per-device values move into a small struct, `KoralinOptions`, and `Options` holds an array of two. `Parse` keeps a pointer to the currently selected element, starting at the first. The pointer refers to the local `o` and is used only while `Parse` runs, so returning the options by value does not leave anything dangling in the result.

Naming device 2 also has it plugged in at the start. I could require a separate switch for that, but somebody who gives the second device a tone and a recording wants it present, and a setting that silently waits for a later plug would be confusing. A bare `--device 2` with nothing after it is therefore meaningful too: it starts the machine with two devices and leaves the second at its defaults. The `atStart` flag records this, and it is set for the first device before any argument is read, so the first is plugged in as today, even when `--device 2` is the first argument.

The selector accepts only the texts `1` and `2`. I compare strings rather than parse a number, because `--verifier` probably sets the same precedent for a closed set of values, and because `02` or `2x` then need no rules of their own. Going back with `--device 1` is allowed, and options after it reach the first device again, so the order on the command line is free as long as each option follows its selector.

One new combination would do harm: both devices recording to the same file. Each `RecordToWav` call would open its own writer on that path, and the two would spoil each other's data. The parser therefore refuses a path that the other device already has, with exit through `Bad`. The comparison is on the path after `Absolute`, so it catches `out.wav` given twice but does not resolve links or `..` components. An empty path means that there is no recording, so two empty values must not count as a clash, and the condition excludes them.

In `main`, one loop over both models takes over the drift, the inputs and the recording, in the same order as now for each device. It also runs over a second device that was not named. Its options are then the defaults: it gets a drift of 0, no inputs and no recording, which is the model's normal state. The loop stays before the capture is attached and before any plug, so each device has its sources and its recorder in place when it first appears on the bus.

The log needs a way to tell the two apart, but the existing texts may well be read by scripts or tests. The first device therefore keeps its messages exactly, and the second gets the prefix `device 2: `. For `--input 1=tone:440 --device 2 --input 1=tone:1000`, the present format gives `input 1: tone:440` for the first device, and that stays. The new lines add `device 2: input 1: tone:1000`. A source or recording that fails on the second device carries the same prefix in the error that ends the program.

The plug becomes a loop over the devices with `atStart` set. The first one is still sent as channel 0 and not as 1. Both numbers address the same port according to the comment on the ports, but the control log probably prints the channel, and changing that value would alter a line for no benefit. The second goes out as channel 2. The status of each plug is logged and does not stop the machine, which is how the single plug is treated now.

At the end there may be two recordings to close. The present code reports a failed `Close` as a failed write, as lost frames or as both, and each device needs that check independently. In the loop, a missing recording or a clean close moves on to the next device, so a failure on the first never prevents the second from being closed and reported. This still happens before `hardware.reset()`, so the models are alive while their recorders finish.

The comment on the ports has to change as well, because it says that inputs, drift and recording are the first device's alone. After this, the command line sets them for either device, while the control channel's operations for inputs, drift and analysis still act on the first. I leave those operations alone: their channel field means an input number for `CtlInput`, so selecting a device there is a question for the protocol and not for this program's options.

A test should start the machine with different drifts and tones on the two devices, and check that both plug lines appear and that each recording receives only what was played to its own device. It should also pin that a run without `--device` logs the same lines as before and plugs in one device. On the parsing side, it should cover `--device 3`, the same recording path given for both devices, and a return to `--device 1` after device 2 was selected.

@@ -39,12 +39,23 @@
 
 namespace {
 
+constexpr size_t kKoralins = 2;  // devices 1 and 2 of the machine
+
+// What the command line sets on one virtual Koralin.
+struct KoralinOptions {
+    bool atStart = false;  // plugged in when the machine starts
+    double driftPpm = 0;
+    std::vector<std::pair<unsigned, std::string>> inputs;
+    std::string recordPath;
+};
+
+// What messages about a device begin with: the first is meant where none is named.
+const char* DevicePrefix(size_t index) { return index == 0 ? "" : "device 2: "; }
+
 struct Options {
     std::string runtimeDir;
     std::string stateDir;
-    double driftPpm = 0;
-    std::vector<std::pair<unsigned, std::string>> inputs;
-    std::string recordPath;
+    KoralinOptions koralins[kKoralins];
     std::string capturePath;
     std::string logPath;
     bool verifierLogOnly = false;
@@ -64,6 +75,10 @@
                  "  --input CH=SOURCE       input CH (1-4): tone:HZ[:DBFS] (default -6 dBFS), wav:PATH,\n"
                  "                          pattern or silence (default: silence); repeatable\n"
                  "  --record-outputs FILE   record the four outputs to a 24-bit WAV file (default: none)\n"
+                 "  --device N              the --drift, --input and --record-outputs after it are for device N,\n"
+                 "                          1 or 2 (default: 1); naming device 2 also plugs this second Koralin\n"
+                 "                          in at the start, as in\n"
+                 "                          --input 1=tone:440 --device 2 --drift 50 --input 1=tone:1000\n"
                  "  --capture FILE.pcap     write what crosses the USB bus as a USBPcap capture, from before\n"
                  "                          the plug (Wireshark, tshark -r; about 9 MB a second of streaming)\n"
                  "  --log FILE              log there (default: standard error)\n"
@@ -89,6 +104,8 @@
 
 Options Parse(int argc, char** argv) {
     Options o;
+    KoralinOptions* koralin = &o.koralins[0];  // the one --device chose last
+    koralin->atStart = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -107,14 +124,24 @@
         } else if (name == "--state-dir") {
             o.stateDir = Absolute(value());
         } else if (name == "--drift") {
-            if (!tooling::ParseDrift(value(), &o.driftPpm, &error)) Bad(error);
+            if (!tooling::ParseDrift(value(), &koralin->driftPpm, &error)) Bad(error);
         } else if (name == "--input") {
             unsigned ch;
             std::string source;
             if (!tooling::ParseInputOption(value(), &ch, &source, &error)) Bad(error);
-            o.inputs.emplace_back(ch, source);
+            koralin->inputs.emplace_back(ch, source);
         } else if (name == "--record-outputs") {
-            o.recordPath = Absolute(value());
+            const std::string path = Absolute(value());
+            // Two recorders on one file would spoil both recordings.
+            for (const KoralinOptions& other : o.koralins)
+                if (&other != koralin && !path.empty() && other.recordPath == path)
+                    Bad("devices 1 and 2 cannot both record to " + path);
+            koralin->recordPath = path;
+        } else if (name == "--device") {
+            const std::string v = value();
+            if (v != "1" && v != "2") Bad("--device takes 1 or 2, not '" + v + "'");
+            koralin = &o.koralins[v == "2" ? 1 : 0];
+            koralin->atStart = true;
         } else if (name == "--capture") {
             o.capturePath = Absolute(value());
         } else if (name == "--log") {
@@ -231,8 +258,10 @@
 
     // Two ports: the Koralin the machine starts with (plug and control
     // operations address it by default, or as device 1), and a second one
-    // (device 2) for programs that handle more than one. Inputs, drift,
-    // recording and analysis are the first's.
+    // (device 2) for programs that handle more than one, there from the start
+    // when the command line names it. The command line sets the inputs, drift
+    // and recording of either; the control channel's inputs, drift and
+    // analysis are the first's.
     struct Port {
         usbsim::VirtualKoralin* model;
         const wchar_t* instancePath;
@@ -498,16 +527,19 @@
     ksim::SetClock(&clock);
     machine::Server* serverRef = nullptr;
     auto hardware = std::make_unique<Hardware>(serverRef);
-    hardware->device.SetDriftPpm(opt.driftPpm);
-    for (const auto& [ch, source] : opt.inputs) {
-        if (!tooling::ApplyInputSource(hardware->device, ch, source, &error)) Bad(error);
-        Log("input %u: %s", ch + 1, source.c_str());
-    }
-    std::shared_ptr<usbsim::WavFileSink> recording;
-    if (!opt.recordPath.empty()) {
-        recording = hardware->device.RecordToWav(opt.recordPath, &error, files::WhenFull::Drop);
-        if (!recording) Bad("cannot record to " + opt.recordPath + ": " + error);
-        Log("recording the outputs to %s", opt.recordPath.c_str());
+    usbsim::VirtualKoralin* const models[kKoralins] = {&hardware->device, &hardware->secondDevice};
+    std::shared_ptr<usbsim::WavFileSink> recordings[kKoralins];
+    for (size_t i = 0; i < kKoralins; ++i) {
+        const KoralinOptions& k = opt.koralins[i];
+        models[i]->SetDriftPpm(k.driftPpm);
+        for (const auto& [ch, source] : k.inputs) {
+            if (!tooling::ApplyInputSource(*models[i], ch, source, &error)) Bad(DevicePrefix(i) + error);
+            Log("%sinput %u: %s", DevicePrefix(i), ch + 1, source.c_str());
+        }
+        if (k.recordPath.empty()) continue;
+        recordings[i] = models[i]->RecordToWav(k.recordPath, &error, files::WhenFull::Drop);
+        if (!recordings[i]) Bad(DevicePrefix(i) + ("cannot record to " + k.recordPath + ": " + error));
+        Log("%srecording the outputs to %s", DevicePrefix(i), k.recordPath.c_str());
     }
     hardware->monitor = std::make_unique<tooling::OutputMonitor>(hardware->device);
     // The capture starts before the plug, so the enumeration is in it.
@@ -525,8 +557,13 @@
         Log("KoralinWdmRt loads on the child: Windows audio endpoints");
     }
     Log("state directory %s", ksim::StateDirectory().c_str());
-    const NTSTATUS plugged = hardware->Control({wire::CtlPlug, 0, 0, {}}).status;
-    Log("virtual Koralin plugged in, drift %+.1f ppm: 0x%08X", opt.driftPpm, static_cast<unsigned>(plugged));
+    for (size_t i = 0; i < kKoralins; ++i) {
+        const KoralinOptions& k = opt.koralins[i];
+        if (!k.atStart) continue;
+        const NTSTATUS plugged = hardware->Control({wire::CtlPlug, i == 0 ? 0 : 2, 0, {}}).status;
+        Log("%svirtual Koralin plugged in, drift %+.1f ppm: 0x%08X", DevicePrefix(i), k.driftPpm,
+            static_cast<unsigned>(plugged));
+    }
 
     machine::SetServerLog([](const std::string& text) { Log("%s", text.c_str()); });
     // The audio engine's requests run on the asking client's thread, outside
@@ -573,10 +610,14 @@
             capture->Bytes() / 1e6);
     }
     ksim::ForgetPnpDrivers();
-    if (recording && !recording->Close()) {
-        if (recording->WriteFailed()) Log("the recording %s is incomplete: a write failed", opt.recordPath.c_str());
+    for (size_t i = 0; i < kKoralins; ++i) {
+        const std::shared_ptr<usbsim::WavFileSink>& recording = recordings[i];
+        if (!recording || recording->Close()) continue;
+        const char* path = opt.koralins[i].recordPath.c_str();
+        if (recording->WriteFailed())
+            Log("%sthe recording %s is incomplete: a write failed", DevicePrefix(i), path);
         if (recording->FramesLost())
-            Log("the recording %s is incomplete: %llu frames lost, the disk fell behind", opt.recordPath.c_str(),
+            Log("%sthe recording %s is incomplete: %llu frames lost, the disk fell behind", DevicePrefix(i), path,
                 static_cast<unsigned long long>(recording->FramesLost()));
     }
     hardware.reset();
